The current-thread tests misbehave as soon as something goes wrong with their workers. If a worker never reports, the main-thread-and-workers test spins forever instead of failing. If an assertion on a worker's handle fails, the test returns without releasing the workers, so they can outlive the guest memory they run on. The observations also survive from one run to the next in the same process, so a repeated run can pass on old values. A broken worker should give a prompt, clean failure, with started workers released before teardown, and each run should judge only what it saw itself. The existing checks must stay.

The worker test has a good path that works and failure paths that do not. It creates two workers, turns their guest handles into host objects in the local array `t`, asserts that both are non-null, and then loops on `workers_noted.load() < 2` with `host_sleep(1, false)`. Only much later does it set `workers_may_end` to true, wait for each thread for up to 10000 ms, and close it. Everything that releases the workers sits at the end of the test body, so it runs only if the body gets that far.

The first problem is the loop on `workers_noted`. It has no limit. Suppose one worker starts and notes itself, but the other ends early or never reaches its routine. The counter stays at 1, the condition stays true, and the test never returns. For a test whose job is to detect faults in thread start-up, a hang is the worst answer, because it hides which check failed and blocks whatever runs after it.

The second problem is the pair of `ASSERT_NE` checks on `t`. A failed assertion returns from the test body at once. If `t[0]` is null and `t[1]` is valid, the second worker is already running, `workers_may_end` is still false, and the reference in `t[1]` is never closed. The worker routine presumably stays in its own loop until that flag turns true, so the thread lives on. The base fixture then empties the routine tables, and the guest memory fixture releases the reservation. A thread that still belongs to that world can then crash a later test that has nothing to do with the fault.

The third problem is the state at namespace scope. `main_seen` and `worker_seen` are never put back to zero, while the test resets only `workers_noted` and `workers_may_end`. When the tests are repeated in one process, the base fixture restarts the heap and the thread ids, so the second run probably produces the same addresses and ids as the first. If both workers wrongly received context 0 in that second run, `worker_seen[1]` would still hold the first run's record, id and TLS address, and those stale values could satisfy checks that ought to fail.

I want the fixture to own the workers, because `TearDown` runs after a fatal assertion as well as after a normal return. `start_worker` creates worker `w` as thread `w + 1` and stores its host object in `workers_`. `end_workers` sets the flag, waits for each object that is held, closes it and sets the entry to null. The fixture's `TearDown` calls `end_workers` before `RoutinesFixture::TearDown`, and that order matters: the threads have to be gone before the tables and the memory are.

A scope guard inside the test body would also cover the early return, but the file already keeps its thread creation helper in the fixture, and a later test with workers would need the guard again. Turning the assertions into expectations is no better, since the code after them would then go on with a missing worker. Setting the flag just before each assertion would not do either, because the test wants both workers alive while it compares their TLS ranges.

`end_workers` has to be safe to call twice. The test body still needs it at its old position, because the last two checks expect the TLS word of each record to be zero after the threads have ended. `TearDown` then calls it again, finds both entries null and does nothing beyond setting the flag once more. In the boot-thread test no worker is ever started, so the entries are null from the start. A null handle result is skipped for the same reason, and the wait keeps its check that the result is 0.

For the missing report, take a run where `workers_noted` stops at 1. Today the condition 1 < 2 holds on every pass and the loop never exits. With the limit, `workers_have_noted` sleeps 1 ms at a time, returns false after 10000 sleeps, and the assertion fails with a message. `TearDown` then releases the worker that did start. On a healthy run the counter reaches 2, the function returns true, and the body continues as before. The limit counts sleeps and not clock time, so a loaded machine gets more time rather than less.

For the stale values, take a second run in which nothing writes `worker_seen[1]`. Today `records[1]` gets the non-zero address from the first run, so the check against 0 passes. When `SetUp` clears every `Seen`, `records[1]` is 0 and the check fails, as it should. The counter and the flag are reset in the same place, so the test body no longer has to prepare them itself.

No check is dropped or loosened. Both null checks, the zero result of each thread wait and the final look at the TLS words remain. What needs pinning down is that the normal path still passes, and that it also passes when the tests are repeated in one process, since that is where the clearing and the second call of `end_workers` come into play.

@@ -8,9 +8,11 @@
 
 constexpr uint32_t ORD_CURRENT_THREAD = 104, ORD_CREATE_EX = 255;
 constexpr uint32_t WORKER_TLS_ASKED = 0x44;  // rounded up to 0x50
+constexpr uint32_t WORKER_WAIT_MS = 10000;   // longest wait for the workers' notes, or for one to end
 
 struct Seen {
   std::atomic<uint32_t> record{0}, tls{0}, tls_was_zero{0}, id{0};
+  void clear() { record = tls = tls_was_zero = id = 0; }
 };
 Seen main_seen, worker_seen[2];
 std::atomic<int> workers_noted{0};
@@ -47,6 +49,11 @@
  protected:
   void SetUp() override {
     RoutinesFixture::SetUp();
+    // What an earlier run noted must not answer for this one.
+    main_seen.clear();
+    for (Seen &s : worker_seen) s.clear();
+    workers_noted = 0;
+    workers_may_end = false;
     // The boot thread block and record as the address-space layout writes them.
     guest_write32(0x4000 + 40, 0x760000);
     guest_write32(0x760000 + 40, 0x700000);
@@ -55,11 +62,41 @@
     FakeProgram::routines()[0x30000] = main_routine;
     FakeProgram::routines()[0x31000] = worker_routine;
   }
+  // Workers use guest memory and the routine tables, so they end before either goes, also when an
+  // assertion cut the test short.
+  void TearDown() override {
+    end_workers();
+    RoutinesFixture::TearDown();
+  }
   // PsCreateSystemThreadEx: handle out at 0x5000 + 8k, thread id out at 0x5004 + 8k.
   void create_ex(uint32_t routine, uint32_t context, uint32_t tls_bytes, uint32_t k) {
     call_slot(slot_for_ordinal(ORD_CREATE_EX),
               {0x5000 + 8 * k, 0, 0x10000, tls_bytes, 0x5004 + 8 * k, context, 0, 0, 0, routine});
   }
+  // Starts worker w (0 or 1) as thread k = w + 1 and holds its host object until end_workers.
+  void start_worker(uint32_t w) {
+    create_ex(0x31000, w, WORKER_TLS_ASKED, w + 1);
+    workers_[w] = xbox_HostObjectFromHandle(guest_read32(0x5000 + 8 * (w + 1)));
+  }
+  // Waits until both workers have noted what they see; false when the time ran out.
+  bool workers_have_noted() {
+    for (uint32_t slept = 0; workers_noted.load() < 2; slept++) {
+      if (slept == WORKER_WAIT_MS) return false;
+      host_sleep(1, false);
+    }
+    return true;
+  }
+  // Releases the workers, then waits for and closes each one still held; a second call finds none.
+  void end_workers() {
+    workers_may_end = true;
+    for (HostObject *&h : workers_) {
+      if (!h) continue;
+      EXPECT_EQ(host_wait(1, &h, false, WORKER_WAIT_MS, false), 0u) << "a worker did not end";
+      host_object_close(h);
+      h = nullptr;
+    }
+  }
+  HostObject *workers_[2] = {};
 };
 
 TEST_F(CurrentThread, TheBootThreadsRecordHoldsItsTlsData) {
@@ -79,14 +116,11 @@
   EXPECT_EQ(main_seen.id.load(), guest_read32(0x5004));
   EXPECT_EQ(main_seen.tls.load(), 0x700000u);
 
-  workers_noted = 0;
-  workers_may_end = false;
-  create_ex(0x31000, 0, WORKER_TLS_ASKED, 1);
-  create_ex(0x31000, 1, WORKER_TLS_ASKED, 2);
-  HostObject *t[2] = {xbox_HostObjectFromHandle(guest_read32(0x5008)), xbox_HostObjectFromHandle(guest_read32(0x5010))};
-  ASSERT_NE(t[0], nullptr);
-  ASSERT_NE(t[1], nullptr);
-  while (workers_noted.load() < 2) host_sleep(1, false);
+  start_worker(0);
+  start_worker(1);
+  ASSERT_NE(workers_[0], nullptr);
+  ASSERT_NE(workers_[1], nullptr);
+  ASSERT_TRUE(workers_have_noted()) << "only " << workers_noted.load() << " of 2 workers noted their record";
   uint32_t records[2], data[2];
   for (int w = 0; w < 2; w++) {
     SCOPED_TRACE(w);
@@ -104,11 +138,7 @@
   // Two live workers' TLS data do not overlap, and neither is the main thread's.
   EXPECT_TRUE(data[0] + 0x50 <= data[1] || data[1] + 0x50 <= data[0]) << std::hex << data[0] << " " << data[1];
   EXPECT_EQ(guest_read32(0x700000), 0x3A1Au);
-  workers_may_end = true;
-  for (HostObject *h : t) {
-    EXPECT_EQ(host_wait(1, &h, false, 10000, false), 0u);
-    host_object_close(h);
-  }
+  end_workers();
   // The records stay; the TLS data went with their threads.
   EXPECT_EQ(guest_read32(records[0] + 40), 0u);
   EXPECT_EQ(guest_read32(records[1] + 40), 0u);
